When a grid-text file is present, the tests of column titles and their export look at only a few named fields, mostly in TabMain. A title that lands on the wrong field, or one that survives a change of language, could go unnoticed. The read-back after the export also compares titles that are already showing, so it would pass even if nothing were read. We want these tests to cover every field of every table when titles are read, replaced by another language, exported and read back, and a failure should say which field is wrong.

The contract of TranslateGrid is broad: it sets the label of every field of every table, and a missing key empties the label. ExportColumnTitles is just as broad in the other direction. The checks I am looking at are much narrower. titleFromFile compares only FAM, and missingKeyShowsTheFieldName adds JOB_ORG and the Contact field of TabScheduler. In exportRoundTrip the number of keys is compared for TabScheduler alone.

The most serious weakness is at the end of exportRoundTrip. The export writes the labels that the data module holds at that moment, and then TranslateGrid reads the same file back. The two checks after it expect "Организация" for JOB_ORG and "Домашний  адрес" for HOME_ADDRESS. Those texts are already the current labels before the read, because the export has just taken them from there. A TranslateGrid that did nothing at all would satisfy both checks.

The remedy for that is to empty the labels between the export and the read. No "en" file exists in this test, so TranslateGrid with "en" leaves every field showing its bare name, which is the documented behaviour for a missing file. I check that state explicitly. JOB_ORG then shows "JOB_ORG" before the read, and "Организация" can only come from DBgrids.ru. Today the same field shows "Организация" both before and after the read, so the comparison proves nothing.

For the breadth I want to compare whole lists rather than write many single checks. A private helper, perField, goes through dm_->tables() and builds one entry per field. Each entry starts with the table's object name and the field name, followed by a text chosen by the caller. Comparing two such QStringLists with QCOMPARE reports the first entry that differs, and that entry names the table and field. A QCOMPARE inside a shared helper would be worse, because on failure it returns only from the helper and the test function carries on.

On top of perField I need a few small lists: the bare field names, the titles currently shown, and the expected state in which only FAM of TabMain has a title. The last one, onlyFamTitled, fits titleFromFile directly, since each row writes a single line for a single key. For the "plain" row the present check sees "Surname" on FAM and stops there. With the list, the row also requires "TabMain.JOB_ORG: JOB_ORG" and the equivalent entry for every other field. For the "empty value" row the expected title is "FAM", so the whole list equals the field names, which is still correct.

missingKeyShowsTheFieldName gets the same comparison with "Surname". I keep its two named checks, because they state the rule in a readable way and nothing is gained by removing them. The list extends the same rule to the tables that have no section in the file at all.

To see a title land on the wrong field, every field needs a title that no other field has. I build it from a word, the table's object name and the field name, so FAM gets "Column TabMain.FAM". If two fields of a table were swapped, or one section were used for two tables, the lists would differ. The word lets me tell one set of titles from another and lets me use a Cyrillic one where the export is concerned, since these files are cp1251 on disk.

A change of language deserves its own test, because users can probably switch languages while the program runs. The first file gives every field its own title and the second holds only FAM=Фамилия. After the second TranslateGrid, FAM must show "Фамилия" and all other fields must be back to their names. Starting from built-in labels would prove less here, because a field without a built-in label already shows its name, so a skipped field could look correct. With "Column TabMain.GR_NUM" showing first, a skipped GR_NUM becomes visible.

For the export I considered taking a snapshot of the built-in labels and comparing it after the read. The profile rules drop blanks around a value and remove an enclosing pair of quotes, so a built-in label with a blank at its end would not come back identical, and I would have to check all of them first. Setting known titles through setDisplayLabel avoids that question. None of these titles has outer blanks or quotes, they stay far below kMaxValueLength, and each differs from its field name, so it is stored as a real label.

That new export test also starts without a file. gridtexts::filePath returns the exact name when no file exists, and the export should create it. The test first asserts that the file is absent, then exports, and reads every key back through IniFile independently of TranslateGrid. Only after that does it empty the labels and read them with TranslateGrid. If the export is wrong, the IniFile comparison fails first; if only the reading is wrong, the later comparison fails. The two directions can therefore be told apart.

The key count in exportRoundTrip can cover all tables too. The file written at the start holds an Unknown key in TabMain, which the test already requires to survive, so TabMain must have one key more than it has fields. Every other table must have exactly as many keys as fields, and TabScheduler keeps the check it has now. This catches both a skipped field and an extra entry, neither of which the lookup of a few sample keys can show.

The section names come from objectName(). The header says that a section is named by the table's dataset, and Dataset takes an object name in its constructor apart from the database table name, so this is probably the same string that the program uses. No further include is needed: Dataset and Field arrive through the data module header, and perField is a template member, so it does not need std::function. Nothing outside the tests changes, and every existing expectation remains in force, either as it stands or inside a broader comparison.

@@ -48,6 +48,8 @@
         write(u"DBgrids.en"_s, u"[tabmain]\r\n"_s + line + u"\r\n"_s);
         TranslateGrid(dm_->tables(), u"en"_s);
         QCOMPARE(dm_->TabMain->fieldByName(u"FAM"_s).displayName(), title);
+        // The line titles FAM and no other field.
+        QCOMPARE(shownTitles(), onlyFamTitled(title));
     }
 
     // Every field is set: a key the file lacks empties the built-in label.
@@ -56,6 +58,8 @@
         TranslateGrid(dm_->tables(), u"en"_s);
         QCOMPARE(dm_->TabMain->fieldByName(u"JOB_ORG"_s).displayName(), u"JOB_ORG"_s);
         QCOMPARE(dm_->TabScheduler->fieldByName(u"Contact"_s).displayName(), u"Contact"_s);
+        // The same holds for the rest of the fields, in the tables without a section too.
+        QCOMPARE(shownTitles(), onlyFamTitled(u"Surname"_s));
     }
 
     // No file is written, so every field of every table shows its bare name.
@@ -64,6 +68,17 @@
         for (Dataset* table : dm_->tables())
             for (int i = 0; i < table->fieldCount(); ++i)
                 QCOMPARE(table->field(i).displayName(), table->field(i).name());
+    }
+
+    // The first file titles every field of every table; the second holds one key, so every other
+    // field must go back to its name and no title of the first language may stay.
+    void nextLanguageReplacesEveryTitle() {
+        write(u"DBgrids.en"_s, ownTitlesFile(u"Column"_s));
+        write(u"DBgrids.ru"_s, u"[TabMain]\nFAM=Фамилия\n"_s);
+        TranslateGrid(dm_->tables(), u"en"_s);
+        QCOMPARE(shownTitles(), ownTitles(u"Column"_s));
+        TranslateGrid(dm_->tables(), u"ru"_s);
+        QCOMPARE(shownTitles(), onlyFamTitled(u"Фамилия"_s));
     }
 
     void fileNameInAnyCase() {
@@ -94,12 +109,38 @@
         QCOMPARE(ini.readString(u"TabMain"_s, u"Unknown"_s), u"kept"_s);
         QCOMPARE(ini.readString(u"Other"_s, u"x"_s), u"1"_s);
         QCOMPARE(ini.readString(u"TabContactGroups"_s, u"GROUP_NAME"_s), u"GROUP_NAME"_s);
-        // One key per field of the scheduler table: the export adds nothing beyond the fields.
-        QCOMPARE(ini.keys(u"TabScheduler"_s).size(), dm_->TabScheduler->fieldCount());
+        // One key per field of every table, and in TabMain the kept key besides: the export adds
+        // nothing beyond the fields.
+        for (const Dataset* table : dm_->tables())
+            QCOMPARE(ini.keys(table->objectName()).size(),
+                     table->fieldCount() + (table == dm_->TabMain.get() ? 1 : 0));
+        // There is no English file, so this empties the titles; what shows next comes from the file.
+        TranslateGrid(dm_->tables(), u"en"_s);
+        QCOMPARE(shownTitles(), fieldNames());
         // Read back, the titles are the same.
         TranslateGrid(dm_->tables(), u"ru"_s);
         QCOMPARE(dm_->TabMain->fieldByName(u"JOB_ORG"_s).displayName(), u"Организация"_s);
         QCOMPARE(dm_->TabMain->fieldByName(u"HOME_ADDRESS"_s).displayName(), u"Домашний  адрес"_s);
+    }
+
+    // Every field gets a title of its own, so a title written under another field's key is seen.
+    // No file exists before; the export makes it.
+    void exportWritesEveryFieldOfEveryTable() {
+        for (Dataset* table : dm_->tables())
+            for (int i = 0; i < table->fieldCount(); ++i)
+                table->field(i).setDisplayLabel(ownTitle(u"Столбец"_s, *table, table->field(i)));
+        const QString path = gridtexts::filePath(u"ru"_s);
+        QVERIFY(!QFile::exists(path));
+        ExportColumnTitles(dm_->tables(), path);
+        const IniFile ini(path);
+        const QStringList written = perField(
+            [&ini](const Dataset& t, const Field& f) { return ini.readString(t.objectName(), f.name()); });
+        QCOMPARE(written, ownTitles(u"Столбец"_s));
+        // Emptied first, then read back from the new file.
+        TranslateGrid(dm_->tables(), u"en"_s);
+        QCOMPARE(shownTitles(), fieldNames());
+        TranslateGrid(dm_->tables(), u"ru"_s);
+        QCOMPARE(shownTitles(), ownTitles(u"Столбец"_s));
     }
 
     void exportToAnUnwritablePlace() {
@@ -123,6 +164,50 @@
         f.write(cp1251::encode(text));
     }
 
+    // One entry per field of every table, in order: "TabMain.FAM: " and the text for the field.
+    // Tests compare whole lists, so a failed check names the table and the field.
+    template <typename TextOf>
+    QStringList perField(TextOf textOf) const {
+        QStringList list;
+        for (const Dataset* table : dm_->tables())
+            for (int i = 0; i < table->fieldCount(); ++i) {
+                const Field& field = table->field(i);
+                const QString entry = table->objectName() + u'.' + field.name() + u": "_s + textOf(*table, field);
+                list << entry;
+            }
+        return list;
+    }
+    QStringList fieldNames() const {
+        return perField([](const Dataset&, const Field& f) { return f.name(); });
+    }
+    QStringList shownTitles() const {
+        return perField([](const Dataset&, const Field& f) { return f.displayName(); });
+    }
+    // FAM of TabMain with the title, every other field with its name.
+    QStringList onlyFamTitled(const QString& title) const {
+        return perField([&](const Dataset& t, const Field& f) {
+            return &t == dm_->TabMain.get() && f.name() == u"FAM"_s ? title : f.name();
+        });
+    }
+
+    // A title no other field has: the word, the table and the field.
+    static QString ownTitle(const QString& word, const Dataset& table, const Field& field) {
+        return word + u' ' + table.objectName() + u'.' + field.name();
+    }
+    QStringList ownTitles(const QString& word) const {
+        return perField([&](const Dataset& t, const Field& f) { return ownTitle(word, t, f); });
+    }
+    // The text of a grid text file that gives every field its own title.
+    QString ownTitlesFile(const QString& word) const {
+        QString text;
+        for (const Dataset* table : dm_->tables()) {
+            text += u"["_s + table->objectName() + u"]\n"_s;
+            for (int i = 0; i < table->fieldCount(); ++i)
+                text += table->field(i).name() + u'=' + ownTitle(word, *table, table->field(i)) + u'\n';
+        }
+        return text;
+    }
+
     std::unique_ptr<testdb::Folder> folder_;
     testdb::RecordedUi ui_;
     std::unique_ptr<TDM> dm_;
